The fuzz readers for the customer file, the inventoried items, the proposals and the files that a commit appends to discard what the program answers. A run is judged only by whether the load passes or is refused properly, so a search that misses a customer or an append that overwrites an older record goes unnoticed. These readers should hold the answers against what the program promises for any bytes, and a broken promise must not pass for a refusal of the file. Target names, files, record lengths and order stay as they are.

The readers in this file call the program's rules on made up bytes and then drop nearly everything that comes back. ReadCustomers calls HasAccount, IsSafeAccount, DisplayName and AcctFlag as bare statements, ListCustomers ignores the result of ReadLists, and SearchCustomers ignores both results of Find. LoadProposals returns a bool that nobody looks at. The desk that runs a target answers with an empty text when the load goes through, so a wrong answer looks exactly like a right one.

That leaves the more interesting faults uncovered. Odd bytes rarely crash a routine that reads fixed fields, but they can easily make it list a record twice, skip a hit or write at the wrong offset. The contracts of these routines are precise enough to check without knowing the content in advance, so I want each of these readers to state the properties that hold for any input.

First I need a way to fail. A RuntimeError is the wrong tool, because the desk accepts a RuntimeError that names the file as a proper refusal. I therefore add a small Require that throws std::logic_error, which the program itself uses for its own mistakes. The desk probably reports such an exception as something that went wrong. Should it let the exception through instead, the run ends there, and that is noticed as well.

ReadCustomers has a quiet flaw of its own. It binds record as a reference to file.Buffer and then calls HasAccount, which is a scan, and a scan of CustomerFile leaves its last record in that buffer. So the calls to IsSafeAccount, DisplayName and AcctFlag that follow probably look at another record than the one just read. Taking a copy of the buffer settles that, and the account number is read once from the copy.

With the account in hand I can check one promise of IsSafeAccount: a safe number reads back from a record as what it is. I put the account into a fresh CustomerRecord with SetText and compare the text that comes out. I considered requiring that HasAccount finds the number when no record is skipped, but zero bytes inside the field could make the text and the stored bytes differ. I leave that out, since a check that may fail on a sound program is worse than none.

Reading past the end needs care because the count is rounded to the nearest record. Take a file of 756 bytes with records of 328: 756 divided by 328 is about 2.3, so Count gives 2, and record 3 still holds the 100 bytes left over. Requiring that record count + 1 is blank would be wrong here. Record count + 2, here record 4, starts at byte 984 and can hold nothing, whichever way the rounding went. So I read that one and require every one of the SearchedFields to be empty.

For ListCustomers I require as many record numbers as accounts, each number between 1 and the count, and none of them twice. I don't check the alphabetical order, because that would mean repeating the program's own collation in the test. I also leave the cities alone: two different byte strings might decode to the same text, and then a uniqueness check could raise a false alarm.

SearchCustomers can have a complete oracle. The query is the single letter A, so a record must be found exactly when the bytes of the chosen field contain A or a. I take the bytes from ReadAll, wrap each record in a CustomerRecord so that a short last one is filled up, and compare with the hits while walking both in file order. At the end no hit may be left over, which also catches duplicates and wrong order. The search for EveryCustomer must give each record from 1 to the count once.

As an example, take two whole records whose AcctName fields hold "Bolts" and "Nails", and a last byte of 0. The criterion becomes 0, which is AcctName. Today both searches run, and the reader ends the same way whether the first one finds record 2, record 1 or nothing. With the new checks, only a hit on record 2 alone passes, and the search for everyone has to give records 1 and 2.

In ReadItems the categories offered must be distinct, since the catalogue offers a category only once and case counts. The names given to inventory.Lower come from the sales list that is loaded from the same tree, so a name with any text in it must be found. I exempt the empty name, because whether a nameless record counts as an item is not something I want to fix here. When Lower answers RanShort, the stock is 0 by its contract, so taking off one more unit has to run short again. That second call would reveal a stock that wrapped around or was not remembered after the first write.

The proposals reader gets three small checks. The answer of LoadProposals must agree with whether there are any proposals, and where there are, the grid must have one row for each of them besides its header, with the first proposal as the current one. An unreadable proposal still throws its RuntimeError before any of these checks, so refusals are judged as before.

The appended files are where a fault costs the most, because an append at the wrong place destroys bookkeeping. All the targets from AppendedRecords already carry their file and record length, so I wrap their Load in one place, where RecordReaders collects the groups. Writing the same comparison into each lambda would repeat the file name and length and make it easy to forget for the next target. The wrapper counts the records and reads the bytes, runs the append, and then counts and reads again.

A ledger of 400 bytes with records of 155 shows what is at stake. The count rounds 2.58 up to 3, so the entry belongs in record 4, at byte 465, and the file ends at 620 bytes with 4 records. Had the entry gone into record 3, at byte 310, the last 90 old bytes would be gone, and today the reader would not notice. The wrapper requires a count of 4 and all 400 old bytes at the start of the new content.

Two cases keep that check honest. If the count rounds down, the uncounted fragment is rightly overwritten, so only the bytes of counted records must stay. If there was no record at all, a ledger probably gets an opening record along with its entry, so I ask only that there are records afterwards. A full file still makes the append throw, and that stays a refusal.

The fuzz targets are the tests here, so what matters is that the existing seeds and any made up bytes pass on the sound program. Inputs worth keeping are an empty file, a fragment just below and just above half a record, a customer file with a repeated account, and an item with negative stock. The cost is a second read of files that are small in these runs. I touch neither the names nor the order of the targets, since seeds are probably kept by target name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/InventoryFile.h"
@@ -20,22 +21,46 @@
 
 namespace {
 
+/// What must hold whatever the file contains. Not a RuntimeError: that would pass for a refusal of the file.
+void Require(bool holds, const char* claim) {
+  if (!holds) throw std::logic_error(claim);
+}
+
 void ReadCustomers(ReaderDesk& desk) {
   CustomerFile file(desk.Disk());
   const int count = file.Count();
   for (int number = 1; number <= std::min(count + 1, 4); ++number) {
     file.Read(number);
-    const CustomerRecord& record = file.Buffer;
-    file.HasAccount(record.Text(CustomerField::AcctNo), count, number);
-    IsSafeAccount(record.Text(CustomerField::AcctNo));
+    // A copy: the scan for the account goes through the same buffer.
+    const CustomerRecord record = file.Buffer;
+    const QString account = record.Text(CustomerField::AcctNo);
+    file.HasAccount(account, count, number);
+    if (IsSafeAccount(account)) {
+      CustomerRecord other;
+      other.SetText(CustomerField::AcctNo, account);
+      Require(other.Text(CustomerField::AcctNo) == account, "a safe account reads back as what it is");
+    }
     record.DisplayName();
     record.AcctFlag();
   }
+  // A fragment that the count rounds away stands at count + 1; behind that there is nothing.
+  file.Read(count + 2);
+  for (const TextField& field : SearchedFields) {
+    Require(file.Buffer.Text(field).isEmpty(), "a customer past the end is blank");
+  }
 }
 
 void ListCustomers(ReaderDesk& desk) {
   CustomerFile file(desk.Disk());
-  file.ReadLists(file.Count());
+  const int count = file.Count();
+  const CustomerLists lists = file.ReadLists(count);
+  Require(lists.Accounts.size() == lists.Records.size(), "each listed account has its record");
+  std::vector<bool> listed(static_cast<std::size_t>(count) + 1);
+  for (const int number : lists.Records) {
+    Require(number >= 1 && number <= count, "a listed record is one of the file");
+    Require(!listed.at(static_cast<std::size_t>(number)), "no record is listed twice");
+    listed.at(static_cast<std::size_t>(number)) = true;
+  }
 }
 
 /// The last byte of the file chooses what is searched, so that each run looks into one field.
@@ -45,8 +70,22 @@
   const QByteArray content = desk.Disk().Store().ReadWhole(desk.Disk().PathOf(u"/CustomerData.txt"_s));
   const int chosen = content.isEmpty() ? 0 : static_cast<unsigned char>(content.back());
   const auto criterion = static_cast<qint16>(static_cast<std::size_t>(chosen) % SearchedFields.size());
-  file.Find({criterion, "A"}, count);
-  file.Find({EveryCustomer, {}}, count);
+  const std::vector<FoundCustomer> hits = file.Find({criterion, "A"}, count);
+  const std::vector<FoundCustomer> everyone = file.Find({EveryCustomer, {}}, count);
+  Require(everyone.size() == static_cast<std::size_t>(count), "the search for everyone finds each customer");
+
+  const TextField field = SearchedFields.at(static_cast<std::size_t>(criterion));
+  const RecordBuffer records = file.ReadAll();
+  std::size_t next = 0;
+  for (int number = 1; number <= count; ++number) {
+    Require(everyone.at(static_cast<std::size_t>(number - 1)).Record == number, "everyone is found in file order");
+    const CustomerRecord record(records.Bytes(number));
+    const bool stands = record.Bytes().sliced(field.Offset, field.Width).toUpper().contains('A');
+    const bool found = next < hits.size() && hits.at(next).Record == number;
+    Require(found == stands, "a customer is found exactly where the text stands in the field");
+    if (found) ++next;
+  }
+  Require(next == hits.size(), "the hits are in file order, each once");
 }
 
 /// As the start does it, in a tree whose own folders stand.
@@ -66,9 +105,16 @@
 void ReadItems(ReaderDesk& desk) {
   CatalogueDesk catalogue(desk);
   catalogue.Prices.LoadAdditionalItems();
+  Require(QStringList(catalogue.Prices.cboCategory()).removeDuplicates() == 0, "each category is offered once");
   for (const QString& category : catalogue.Prices.cboCategory()) catalogue.Prices.ListCategory(category);
   InventoryFile inventory(desk.Disk());
-  for (const SalesItem& item : catalogue.Sold.Items) inventory.Lower(item.Name, 1);
+  for (const SalesItem& item : catalogue.Sold.Items) {
+    const InventoryFile::Stock stock = inventory.Lower(item.Name, 1);
+    Require(item.Name.isEmpty() || stock != InventoryFile::Stock::NoSuchItem, "an item on sale is in the inventory");
+    if (stock == InventoryFile::Stock::RanShort) {
+      Require(inventory.Lower(item.Name, 1) == InventoryFile::Stock::RanShort, "a stock that ran short is 0");
+    }
+  }
 }
 
 class AuxBoxes final : public AuxiliaryView {
@@ -133,12 +179,37 @@
       {"proposals", u"/KarvexProposals/Shed.txt"_s,
        [](ReaderDesk& desk) {
          ProposalList list;
-         LoadProposals(list, desk.Disk());
+         const bool found = LoadProposals(list, desk.Disk());
+         Require(found == (list.Count() > 0), "the answer says whether there are proposals");
+         if (found) {
+           Require(list.fgProposals.Rows() == list.Count() + 1, "each proposal has its row");
+           Require(list.Current() == &list.Proposals.front(), "the first proposal is the current one");
+         }
        }},
   };
 }
 
-/// What a commit appends to; nothing but the count of records is read of it then.
+/// The targets with a look at their files around each load: one record more, and those before it as they were.
+std::vector<ReaderTarget> CheckedAppends(std::vector<ReaderTarget> targets) {
+  for (ReaderTarget& target : targets) {
+    target.Load = [file = target.File, length = target.RecordLength, append = target.Load](ReaderDesk& desk) {
+      CommonDiskRoutines& disk = desk.Disk();
+      const QString path = disk.PathOf(file);
+      const int before = disk.RecordCount(file, length);
+      const QByteArray old = disk.Store().ReadWhole(path);
+      append(desk);
+      const int after = disk.RecordCount(file, length);
+      // A ledger that holds no record yet is started first.
+      Require(before == 0 ? after > 0 : after == before + 1, "an append adds one record");
+      // A fragment that wasn't counted is written over.
+      const qsizetype kept = std::min(old.size(), static_cast<qsizetype>(before) * length);
+      Require(disk.Store().ReadWhole(path).startsWith(old.first(kept)), "an append leaves the records before it");
+    };
+  }
+  return targets;
+}
+
+/// What a commit appends to; the commit itself reads nothing but the count of records of it.
 std::vector<ReaderTarget> AppendedRecords() {
   return {
       {"ledger", u"/KVActiveAccounts/1001.txt"_s, AppendToLedger, LedgerRecord::Length, true},
@@ -163,7 +234,7 @@
 
 std::vector<ReaderTarget> RecordReaders() {
   std::vector<ReaderTarget> all;
-  for (const auto& group : {CatalogueReaders(), CustomerReaders(), AppendedRecords()}) {
+  for (const auto& group : {CatalogueReaders(), CustomerReaders(), CheckedAppends(AppendedRecords())}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
